The drawing-stage tests run each pixel loop at just one vector width, whichever the default profile gives. The library promises the same bytes from its plain, 256-bit and wider forms. Today a fault in a form that the default skips goes unnoticed, and several cases are too narrow to reach a wide loop at all.

In one run on one machine, check the nearest columns, the bilinear flooring, the random bilinear pictures, the brightness values and the mirrored sub-rectangles at each width setting. Use rows long enough to matter, and say in a failure which setting was active.

The platform layer's profile has a `vectorPaths` setting with three values, `none`, `upTo256Bits` and `all`, and it promises that a pixel loop with a vector form gives the same bytes as its plain form. The cases I am looking at create a `ScopedProfile` but never set that field. They therefore exercise one form per run, chosen by the start-up default, and covering the others takes separate runs with a different environment.

A second weakness adds to the first. The longest destination row in `NearestPicksFlooredColumns` is 8 pixels, the flooring case draws a 4-pixel row, and the brightness table works on a single pixel. A 512-bit register holds 16 pixels of 32 bits, so a wide loop probably hands such short rows straight to its tail code. Setting the path without lengthening the rows would prove little.

I put the three settings in one array, `everyPath`, and loop over it inside the existing tests. A `pathName` helper feeds `SCOPED_TRACE`, so a failure says which setting was active. `ScopedProfile` restores the profile it found when it leaves scope, so changing `profile->vectorPaths` inside a test does not leak into the next one.

The alternative is a parameterised gtest fixture, which would report each width as its own test. I decide against it because it changes the full test names, and anyone filtering by the present names would have to follow. Loops keep every name as it is. Their cost is that a fatal assertion on one width stops the remaining widths of that test, which I accept because the trace already names the culprit.

For nearest resampling I keep the three short rows and add two long ones, 24 columns to 8 and 20 columns to 40. Their scale factors are exactly 3 and 0.5, so the expected columns do not depend on how a position is rounded. The blue value is ten times the column number plus one, so 24 columns reach 240 and still fit in a byte. In the row that goes from 20 to 40, destination columns 38 and 39 both have to show source column 19, blue 200.

The flooring case is the one most likely to catch a wrong vector form. With two rows scaled to five, memory row 3 sits at about 1.2, and the four weighted terms of a column halfway between two source columns add up to 254.99999999999997. A form that fuses multiply and add, or that sums the terms in another order, can land on 255 instead. Today only column 1 of a 4-pixel row pins this down.

I keep the picture of width 2 and add one of width 60, always doubling the width. The horizontal factor stays exactly 0.5, so every odd column short of the last two has the same weights as column 1 does now. For width 2 that is still column 1 alone. For width 60 it is columns 1 to 117, and each of them must be 254 in all four channels. The last two columns stand on the last source column alone and have different weights, so the loop stops before them. The check that the top left pixel is 255 stays for both widths.

The random bilinear test already has an independent reference in `expected`, and its comment says the rows are wide enough for side-by-side sampling with tails. It only lacks the widths. I compute the reference once per round and resample the same picture under each setting. The buffers, `w`, `h` and `light` have to be declared inside the new loop, because the resampler takes the sizes and the light value by reference and may change them.

In the brightness table I run each entry once as a single pixel and once as a row of 37 equal pixels. A row of 37 is two full steps of 16 plus a tail of 5, or four steps of 8 plus the same tail. Every pixel of the row must equal the entry's expected value, so the values that define the adjustment now apply to whichever loop handles the bulk of a row as well as to the tail.

Equal pixels cannot show a form that mixes up neighbours, so I add a separate brightness test with 53 random premultiplied pixels. Every third one is opaque and the others have a random alpha. It uses six percentages from -100 to 100, including the fractional -37.5. I do not want to write a second copy of the brightness formula in the test, so the bytes from `none`, which comes first in `everyPath`, serve as the measure for the other two settings. That test proves agreement, while the table keeps proving correctness.

The mirrored sub-rectangle case has a gap of its own. It checks blue in columns 0 and 19 and green in column 0, and nothing in between. For the entry with destination 20 by -5, first column 10 and first row 7, output column 5 of the top row should come from image column 15 in row 7. If a reversal scrambled the middle of the row and got its ends right, the present lines would still pass.

I compare every column of every row with the whole image pixel it should come from. The column step follows from the entry's first and last column, 19 apart, so the table needs no new field and the old end checks remain included. Blue carries the column and green the row in that picture, so comparing the whole pixel covers what was checked before and adds red and alpha. The checks that `x` and `y` come back as 0 stay, now once per setting.

One limit is worth stating in a comment. The setting is an upper bound, and the processor still decides what it can run. On a machine without 512-bit support, `all` probably repeats what `upTo256Bits` does. The test then does some work twice, but it never fails for that reason, so no skipping is needed.

All of this rests on the promise that the forms agree byte for byte, including for the table entry whose blue of 250 lies above its alpha of 100. The new cases check that promise directly and state no new rule. The extra cost is small, since the largest deterministic result drawn is 120 by 5 pixels and the random rounds stay at 40. The comments at the top of the file and on the random test should say that the vector forms are covered, so that someone adding a case knows to loop over `everyPath` as well.

@@ -1,5 +1,6 @@
 // The first stages of the software drawing pipeline: nearest and bilinear resampling, brightness
-// change and mirrored copies, with the exact values they are defined by.
+// change and mirrored copies, with the exact values they are defined by, from the plain pixel
+// loops and from their vector forms alike.
 
 #include "drawing_fixtures.h"
 
@@ -28,6 +29,20 @@
             put(image, x, y, {10 * (x + 1), 0, 0, 255});
 }
 
+// Every width the pixel loops may be held to, the plain loops first. The processor still decides
+// what it can run: without the widest form, the last entry repeats a narrower one.
+constexpr VectorPaths everyPath[] = {VectorPaths::none, VectorPaths::upTo256Bits, VectorPaths::all};
+
+const char* pathName(VectorPaths paths)
+{
+    switch (paths) {
+    case VectorPaths::none: return "plain loops";
+    case VectorPaths::upTo256Bits: return "vectors up to 256 bits";
+    case VectorPaths::all: return "all vectors";
+    }
+    return "unknown paths";
+}
+
 std::vector<int> blueRow(const ImageMemory& bits, int width, int y)
 {
     std::vector<int> row;
@@ -49,21 +64,29 @@
         {4, 2, {0, 2}},
         {4, 8, {0, 0, 1, 1, 2, 2, 3, 3}},
         {3, 2, {0, 1}},   // 1.5 floors to 1
+        // Longer rows, for the pixels that are copied side by side.
+        {24, 8, {0, 3, 6, 9, 12, 15, 18, 21}},
+        {20, 40, {0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  9,  9,
+                  10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19}},
     };
     ScopedProfile profile;
     for (const Row& row : rows) {
         c32bppDIB image;
         columnsImage(image, row.sourceWidth);
         image.HighQualityInterpolation(false);
-        ImageMemory out, in;
-        int32_t w = row.destWidth, h = 1;
-        float light = 0;
-        ASSERT_TRUE(Access::resample(image, out, in, nullptr, 0, 0, 0, 0, 0, 0, w, h, light));
-        ASSERT_EQ(w, row.destWidth);
         std::vector<int> expected;
         for (int column : row.columns)
             expected.push_back(10 * (column + 1));
-        EXPECT_EQ(blueRow(out, w, 0), expected) << row.sourceWidth << " -> " << row.destWidth;
+        for (const VectorPaths paths : everyPath) {
+            SCOPED_TRACE(pathName(paths));
+            profile->vectorPaths = paths;
+            ImageMemory out, in;
+            int32_t w = row.destWidth, h = 1;
+            float light = 0;
+            ASSERT_TRUE(Access::resample(image, out, in, nullptr, 0, 0, 0, 0, 0, 0, w, h, light));
+            ASSERT_EQ(w, row.destWidth);
+            EXPECT_EQ(blueRow(out, w, 0), expected) << row.sourceWidth << " -> " << row.destWidth;
+        }
     }
 }
 
@@ -135,19 +158,28 @@
 
 TEST(ResampleImage, BilinearBytesAreFlooredNotRounded)
 {
-    // 2 x 2 of 255 scaled to 4 x 5: at memory row 3, column 1 the four weighted terms add up to
-    // 254.99999999999997, which floors to 254.
-    ScopedProfile profile;
-    c32bppDIB image;
-    ASSERT_TRUE(image.InitializeDIB(2, 2));
-    fill(image, {255, 255, 255, 255});
-    image.HighQualityInterpolation(true);
-    ImageMemory out, in;
-    int32_t w = 4, h = 5;
-    float light = 0;
-    ASSERT_TRUE(Access::resample(image, out, in, nullptr, 0, 0, 0, 0, 0, 0, w, h, light));
-    EXPECT_EQ(bufferPixel(out, 4, 1, 5 - 1 - 3), (Bgra{254, 254, 254, 254}));
-    EXPECT_EQ(bufferPixel(out, 4, 0, 0), (Bgra{255, 255, 255, 255}));
+    // Two rows of 255 scaled to five, the width doubled: at memory row 3 the four weighted terms
+    // of a column halfway between two source columns add up to 254.99999999999997, which floors
+    // to 254. The wide picture has such columns side by side.
+    ScopedProfile profile;
+    for (const int width : {2, 60})
+        for (const VectorPaths paths : everyPath) {
+            SCOPED_TRACE(pathName(paths));
+            profile->vectorPaths = paths;
+            c32bppDIB image;
+            ASSERT_TRUE(image.InitializeDIB(width, 2));
+            fill(image, {255, 255, 255, 255});
+            image.HighQualityInterpolation(true);
+            ImageMemory out, in;
+            int32_t w = 2 * width, h = 5;
+            float light = 0;
+            ASSERT_TRUE(Access::resample(image, out, in, nullptr, 0, 0, 0, 0, 0, 0, w, h, light));
+            // The last two columns take the last source column alone.
+            for (int x = 1; x < 2 * width - 2; x += 2)
+                EXPECT_EQ(bufferPixel(out, 2 * width, x, 5 - 1 - 3), (Bgra{254, 254, 254, 254}))
+                    << "width " << width << ", column " << x;
+            EXPECT_EQ(bufferPixel(out, 2 * width, 0, 0), (Bgra{255, 255, 255, 255})) << "width " << width;
+        }
 }
 
 TEST(ResampleImage, BilinearNeverReadsOutsideTheSourceRectangle)
@@ -250,7 +282,8 @@
 TEST(ResampleImage, BilinearMatchesThePlainRulesOnRandomPictures)
 {
     // Random premultiplied pictures, rectangles and sizes, shrunk and enlarged, partly left of and
-    // above the origin: rows wide enough for the pixels that are sampled side by side, with tails.
+    // above the origin: rows wide enough for the pixels that are sampled side by side, with tails,
+    // each picture drawn by the plain loops and by their vector forms.
     ScopedProfile profile;
     std::mt19937 random(20261216);
     for (int round = 0; round < 40; ++round) {
@@ -272,18 +305,22 @@
         int expectedWidth = 0, expectedHeight = 0;
         const Bytes expected = plainBilinear(image, SrcX, SrcY, srcWidth, srcHeight, destX, destY, destWidth,
                                              destHeight, expectedWidth, expectedHeight);
-        ImageMemory out, in;
-        int32_t w = destWidth, h = destHeight;
-        float light = 0;
-        ASSERT_TRUE(Access::resample(image, out, in, nullptr, SrcX, SrcY, srcWidth, srcHeight, destX, destY, w, h,
-                                     light))
-            << "round " << round;
-        ASSERT_EQ(w, expectedWidth) << "round " << round;
-        ASSERT_EQ(h, expectedHeight) << "round " << round;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(bufferPixel(out, w, x, y), bufferPixel(expected, w, x, y))
-                    << "round " << round << " at " << x << "," << y;
+        for (const VectorPaths paths : everyPath) {
+            SCOPED_TRACE(pathName(paths));
+            profile->vectorPaths = paths;
+            ImageMemory out, in;
+            int32_t w = destWidth, h = destHeight;
+            float light = 0;
+            ASSERT_TRUE(Access::resample(image, out, in, nullptr, SrcX, SrcY, srcWidth, srcHeight, destX, destY, w,
+                                         h, light))
+                << "round " << round;
+            ASSERT_EQ(w, expectedWidth) << "round " << round;
+            ASSERT_EQ(h, expectedHeight) << "round " << round;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(bufferPixel(out, w, x, y), bufferPixel(expected, w, x, y))
+                        << "round " << round << " at " << x << "," << y;
+        }
     }
 }
 
@@ -396,12 +433,55 @@
     };
     ScopedProfile profile;
     c32bppDIB image;
-    for (const Row& row : rows) {
-        ImageMemory bits =
-            bufferOf({uint8_t(row.before.b), uint8_t(row.before.g), uint8_t(row.before.r), uint8_t(row.before.a)});
-        int32_t x = 3, y = 4;
-        Access::light(image, nullptr, row.percent, bits, x, y, 1, 1);
-        EXPECT_EQ(bufferPixel(bits, 1, 0, 0), row.after) << row.percent << " on " << row.before;
+    // Each pixel alone, and repeated along a row that is long enough for any vector and has a tail.
+    for (const Row& row : rows)
+        for (const VectorPaths paths : everyPath)
+            for (const int width : {1, 37}) {
+                SCOPED_TRACE(pathName(paths));
+                profile->vectorPaths = paths;
+                Bytes before;
+                for (int i = 0; i < width; ++i)
+                    for (int value : {row.before.b, row.before.g, row.before.r, row.before.a})
+                        before.push_back(uint8_t(value));
+                ImageMemory bits = bufferOf(before);
+                int32_t x = 3, y = 4;
+                Access::light(image, nullptr, row.percent, bits, x, y, width, 1);
+                for (int i = 0; i < width; ++i)
+                    EXPECT_EQ(bufferPixel(bits, width, i, 0), row.after)
+                        << row.percent << " on " << row.before << ", pixel " << i << " of " << width;
+            }
+}
+
+TEST(ApplyLightAdjustment, MixedPixelsComeOutAlikeOnEveryPath)
+{
+    // A row of random premultiplied pixels, so that neighbours in one vector differ. The plain
+    // loops run first and set the bytes the vector forms must give.
+    ScopedProfile profile;
+    std::mt19937 random(20261217);
+    const int width = 53;
+    Bytes before;
+    for (int i = 0; i < width; ++i) {
+        const int a = i % 3 == 0 ? 255 : int(random() % 256);
+        for (int c = 0; c < 3; ++c)
+            before.push_back(uint8_t(random() % (a + 1)));
+        before.push_back(uint8_t(a));
+    }
+    c32bppDIB image;
+    for (const float percent : {-100.0f, -37.5f, -10.0f, 10.0f, 50.0f, 100.0f}) {
+        Bytes plain;
+        for (const VectorPaths paths : everyPath) {
+            SCOPED_TRACE(pathName(paths));
+            profile->vectorPaths = paths;
+            ImageMemory bits = bufferOf(before);
+            int32_t x = 0, y = 0;
+            Access::light(image, nullptr, percent, bits, x, y, width, 1);
+            ASSERT_EQ(bits.size(), before.size()) << percent;
+            if (paths == VectorPaths::none)
+                plain.assign(bits.data(), bits.data() + bits.size());
+            for (int i = 0; i < width; ++i)
+                EXPECT_EQ(bufferPixel(bits, width, i, 0), bufferPixel(plain, width, i, 0))
+                    << percent << " at pixel " << i;
+        }
     }
 }
 
@@ -506,16 +586,21 @@
         {20, -5, 10, 29, 7, -1},
     };
     for (const Row& row : rows) {
-        int32_t x = 10, y = 0, w = row.destWidth, h = row.destHeight;
-        float light = 0;
-        ImageMemory out;
-        ASSERT_TRUE(Access::mirror(image, x, y, 20, 5, w, h, out, nullptr, light));
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(bufferPixel(out, 20, 0, r).b, row.firstColumn) << w << "," << h;
-            EXPECT_EQ(bufferPixel(out, 20, 19, r).b, row.lastColumn) << w << "," << h;
-            EXPECT_EQ(bufferPixel(out, 20, 0, r).g, row.firstRow + row.rowStep * r) << w << "," << h;
+        const int columnStep = (row.lastColumn - row.firstColumn) / 19;
+        for (const VectorPaths paths : everyPath) {
+            SCOPED_TRACE(pathName(paths));
+            profile->vectorPaths = paths;
+            int32_t x = 10, y = 0, w = row.destWidth, h = row.destHeight;
+            float light = 0;
+            ImageMemory out;
+            ASSERT_TRUE(Access::mirror(image, x, y, 20, 5, w, h, out, nullptr, light));
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 20; ++c)
+                    EXPECT_EQ(bufferPixel(out, 20, c, r),
+                              pixel(image, row.firstColumn + columnStep * c, row.firstRow + row.rowStep * r))
+                        << row.destWidth << "," << row.destHeight << " at " << c << "," << r;
         }
     }
 }
